The settings tests check the library-mode rules, but they barely touch the objects that the screens bind to. A wrong selection property, a missed change signal, a broken style page list or a stale preview title would pass unnoticed. Please extend the tests to the mode setting, the mode list, the preview tabs and the multi-key switch. They should check that the bound values agree with the rules, that changes are announced, that the five modes can be stored and listed, and that the Recently Deleted hint differs in simple mode. The program's behaviour stays as it is.

The screens do not call the rule functions themselves. They bind to properties of `LibraryModeSetting`, `LibraryModeListModel`, `PreviewTabModel` and `MultiKeyToggleState`, and they refresh when the matching notify signal arrives. The mode readings here are compared through `LibraryModeRules::settingsSelection()` and its siblings, so a rule can be right while the property that forwards to it is wrong. A getter wired to the wrong rule is an easy slip, because the settings, picker and preview selections differ only for a stored "normal".

I take that case as the first example. With "normal" stored, the present checks ask the rules and get "normal" for the settings, "projects" for the picker and "normal" for the preview. If `pickerSelection()` on the object returned the settings reading instead, it would give "normal" and those checks would still pass. Once the object's three selections are compared with the same expected columns, that mistake fails on this row.

The object belongs inside the existing table-driven test, not in a table of its own. The stored texts and expected readings are already there, and a second table would have to be kept in step with the first. I read the object before the check that reading writes nothing, so that check covers its getters as well as the rules. The comment on normalizing speaks of four readings, so it has to be reworded.

The same object then stays alive across `normalizeStoredMode()`. After that step a stored "normal" has become "projects", and all three selections should give "projects", which is what the picker showed beforehand. This holds for the other rows too: a valid mode is left alone, an invalid text becomes "projects", and an absent key reads as projects. The picker column can therefore serve as the expected value for all three selections after the rewrite, without another column. A selection cached when the object was built would fail here.

The mode list is tested with developer mode off and then on, but the `everyMode` option that the style page uses is not set there. It matters because it should show normal without developer mode. The present sequence ends with developer mode on, when the list already has five rows, so switching `everyMode` on at that point would prove nothing. I turn developer mode off first, which must bring the count back to 4, and then turn `everyMode` on, which must give 5.

That is the second example. In the present lines, the last state has "Developer" at row 1 because developer mode is on. In the new sequence "normal" is first looked up and gives -1, and then the five titles return with developer mode still off. Turning `everyMode` off again must leave the four titles, which shows that the option does not leave the extra row behind.

While all five rows are listed, I compare each one with `allLibraryModes()`. `modeAt` must give the stored word, `indexOf` must lead back to the same row, and the caption must equal `captionText`. These matter because titles and stored words are crossed: the row titled "Normal" is projects. A `modeAt` that returned titles would store nothing, because `setMode` ignores them, and checking titles alone could not show it.

For changes made elsewhere, the present test writes the mode and the developer flag and counts one signal for each. The object also announces the "trophieson" preference, which the preview needs, so I write that as well and expect one `trophiesChanged`. I also check that `developerMode()` and `trophies()` are true afterwards, since a signal with an old value behind it is no use to a binding. I do not assert that trophies are off beforehand. The A/B flags are read through a layer that forces some of them on, and whether this getter goes through it still has to be checked.

The setter needs more than the two cases it has now, the ignored "Clean" and the stored "normal". A loop over all five modes can check that the word reaches the store, that the settings and preview selections repeat it, and that both captions match their rule. Only the picker needs a different expectation, with normal mapped to projects. I write that mapping out in the test instead of calling the rule, so the expectation does not merely repeat the implementation.

The Recently Deleted hint depends on the mode because the simple library has no trash button. Its wording is user-facing and can change, so I do not fix the text. What matters is that simple mode gives a different, non-empty hint, and that an explicit "projects" gives the same hint as nothing stored, since both are the same mode in force. I leave normal, clean and teacher out of this check, because their hints are only probably the same as the one for projects.

The preview model is checked for its rows and for the mode it falls back to. The preview page also needs `firstTitle`, `largeTitles`, `identity` and `count`. From the last state, projects with trophies on, the first title must be "Library" and large titles must be off. Switching to simple must give "Tests", large titles and two tabs. Turning trophies off between those two states must change the identity even though the mode is unchanged, because the identity is what triggers a rebuild.

For the multi-key switch, the present lines turn it off and on and then check the second key. I add a spy on `isOnChanged` and check that turning it off writes false to the first key. Clearing the spy before the outside change makes the last part stronger. It is not enough that `isOn()` is still true, because a switch that emitted its signal for no reason would make the control re-evaluate.

I am deliberately less strict about signals from an object's own setters. For writes to the store, the existing test fixes exactly one signal, and the trophies check follows it. For `setEveryMode`, `setMode` or `setIsOn`, I require at least one signal. A binding needs to hear of the change, while the exact number is an implementation detail that these tests have no reason to freeze.

An alternative would be to load the screens and inspect the bound text. That would cover the wiring in QML as well, but it is slower and mixes layout problems with logic, and these tests call the objects directly. Everything I need is already public on them, and the store starts empty for each test, so no production code has to change. The new checks stay next to the rule checks they mirror, so a failure points at the object when the rule itself still passes.

@@ -181,11 +181,22 @@
         QCOMPARE(libraryModeText(LibraryModeRules::pickerSelection()), picker);
         QCOMPARE(libraryModeText(LibraryModeRules::previewSelection()), preview);
         QCOMPARE(libraryModeText(LibraryModeRules::compactPagerSelection()), compactPager);
+        // The object the screens bind to must give the same readings as the rules. It is read before
+        // the next check, so that check covers its getters too.
+        LibraryModeSetting setting;
+        QCOMPARE(setting.settingsSelection(), settings);
+        QCOMPARE(setting.pickerSelection(), picker);
+        QCOMPARE(setting.previewSelection(), preview);
         QCOMPARE(prefs().textValue(modeKey()).value_or(QStringLiteral("-")), stored); // reading writes nothing
-        // Must come after the four readings and the check that they wrote nothing, because this is
-        // the step that changes the store.
+        // Must come after all the readings above and the check that they wrote nothing, because this
+        // is the step that changes the store.
         LibraryModeRules::normalizeStoredMode();
         QCOMPARE(prefs().textValue(modeKey()).value_or(QStringLiteral("-")), afterNormalize);
+        // From here on the three selections agree on what the picker showed before, also through the
+        // object that was made before the rewrite.
+        QCOMPARE(setting.settingsSelection(), picker);
+        QCOMPARE(setting.pickerSelection(), picker);
+        QCOMPARE(setting.previewSelection(), picker);
     }
 
     void modeTableAndOffers()
@@ -215,6 +226,28 @@
         // Developer mode puts the extra row second, not last, so the rows after it move down by
         // one and a row number kept from before no longer fits.
         QCOMPARE(offered.indexOf(QStringLiteral("normal")), 1);
+
+        // Developer mode goes off first, so that the fifth row can only come from everyMode below.
+        QSignalSpy modes(&offered, &LibraryModeListModel::modesChanged);
+        offered.setDeveloperMode(false);
+        QVERIFY(!modes.isEmpty());
+        QCOMPARE(offered.count(), 4);
+        QCOMPARE(offered.indexOf(QStringLiteral("normal")), -1);
+        modes.clear();
+        offered.setEveryMode(true);
+        QVERIFY(!modes.isEmpty());
+        QCOMPARE(titles(), (QStringList{"Simple", "Developer", "Normal", "Clean", "Teacher"}));
+        // Each row gives the mode's stored word, not its title, and the word leads back to the row.
+        const QList<LibraryMode> every = allLibraryModes();
+        QCOMPARE(offered.count(), int(every.size()));
+        for (int row = 0; row < offered.count(); ++row) {
+            QCOMPARE(offered.modeAt(row), libraryModeText(every.at(row)));
+            QCOMPARE(offered.indexOf(offered.modeAt(row)), row);
+            QCOMPARE(offered.data(offered.index(row), LibraryModeListModel::CaptionRole).toString(),
+                     LibraryModeRules::captionText(every.at(row)));
+        }
+        offered.setEveryMode(false);
+        QCOMPARE(titles(), (QStringList{"Simple", "Normal", "Clean", "Teacher"}));
     }
 
     void settingFollowsOtherWindows()
@@ -224,12 +257,17 @@
         LibraryModeSetting setting;
         QSignalSpy mode(&setting, &LibraryModeSetting::modeChanged);
         QSignalSpy developer(&setting, &LibraryModeSetting::developerModeChanged);
+        QSignalSpy trophies(&setting, &LibraryModeSetting::trophiesChanged);
         prefs().setText(modeKey(), QStringLiteral("clean"));
         prefs().setBool(QStringLiteral("debugMeEverything"), true);
+        prefs().setBool(QStringLiteral("trophieson"), true);
         // One write gives exactly one signal, and it arrives without an event loop turn, since
         // nothing waits between the write and this count.
         QCOMPARE(mode.size(), 1);
         QCOMPARE(developer.size(), 1);
+        QCOMPARE(trophies.size(), 1);
+        QVERIFY(setting.developerMode());
+        QVERIFY(setting.trophies());
         QCOMPARE(setting.settingsCaption(), QStringLiteral("Removes certain things from the UI."));
         setting.setMode(QStringLiteral("Clean")); // no mode: ignored
         QCOMPARE(prefs().textValue(modeKey()), QStringLiteral("clean"));
@@ -238,6 +276,48 @@
         // and shows that caption, while the settings screen describes normal itself.
         QCOMPARE(setting.pickerCaption(), QStringLiteral("Create quizzes and group them with Documents or Folders."));
         QCOMPARE(setting.settingsCaption(), QStringLiteral("Developer Features. Why are you here."));
+        // Normalizing through the object rewrites the store and is announced like any other change,
+        // after which the two captions agree.
+        mode.clear();
+        setting.normalizeStoredMode();
+        QVERIFY(!mode.isEmpty());
+        QCOMPARE(prefs().textValue(modeKey()), QStringLiteral("projects"));
+        QCOMPARE(setting.settingsCaption(), setting.pickerCaption());
+    }
+
+    // Each of the five modes can be stored through the object, and its selections and captions then
+    // show that mode. Only the picker differs, by showing normal as projects.
+    void settingStoresEachMode()
+    {
+        LibraryModeSetting setting;
+        QSignalSpy changed(&setting, &LibraryModeSetting::modeChanged);
+        for (LibraryMode mode : allLibraryModes()) {
+            const QString text = libraryModeText(mode);
+            const LibraryMode picked = mode == LibraryMode::normal ? LibraryMode::projects : mode;
+            changed.clear();
+            setting.setMode(text);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(prefs().textValue(modeKey()), text);
+            QCOMPARE(setting.settingsSelection(), text);
+            QCOMPARE(setting.previewSelection(), text);
+            QCOMPARE(setting.pickerSelection(), libraryModeText(picked));
+            QCOMPARE(setting.settingsCaption(), LibraryModeRules::captionText(mode));
+            QCOMPARE(setting.pickerCaption(), LibraryModeRules::captionText(picked));
+        }
+    }
+
+    // The simple library has no trash button, so its hint must name another place. The wording is
+    // left open; only which modes share a hint is checked.
+    void recentlyDeletedHint()
+    {
+        LibraryModeSetting setting;
+        const QString nothingStored = setting.recentlyDeletedHint();
+        QVERIFY(!nothingStored.isEmpty());
+        setting.setMode(QStringLiteral("simple"));
+        QVERIFY(!setting.recentlyDeletedHint().isEmpty());
+        QVERIFY(setting.recentlyDeletedHint() != nothingStored);
+        setting.setMode(QStringLiteral("projects"));
+        QCOMPARE(setting.recentlyDeletedHint(), nothingStored);
     }
 
     void previewTabs()
@@ -282,6 +362,23 @@
         // switch set earlier stays on through the mode changes, as the tabs below show.
         QCOMPARE(preview.mode(), QStringLiteral("projects"));
         QCOMPARE(shown(), titles(LibraryMode::projects, true));
+
+        // The preview page also binds to the first title, the title size and the identity.
+        QCOMPARE(preview.firstTitle(), QStringLiteral("Library"));
+        QVERIFY(!preview.largeTitles());
+        QCOMPARE(preview.identity(), LibraryModeRules::previewIdentity(LibraryMode::projects, true));
+        QSignalSpy tabs(&preview, &PreviewTabModel::tabsChanged);
+        // The trophies switch alone changes the tabs and the identity.
+        preview.setTrophies(false);
+        QVERIFY(!tabs.isEmpty());
+        QCOMPARE(shown(), titles(LibraryMode::projects, false));
+        QCOMPARE(preview.identity(), LibraryModeRules::previewIdentity(LibraryMode::projects, false));
+        tabs.clear();
+        preview.setMode(QStringLiteral("simple"));
+        QVERIFY(!tabs.isEmpty());
+        QCOMPARE(preview.count(), 2);
+        QCOMPARE(preview.firstTitle(), QStringLiteral("Tests"));
+        QVERIFY(preview.largeTitles());
     }
 
     void multiKeyToggle()
@@ -312,11 +409,16 @@
             QVERIFY(toggle.isOn());
             // The switch already stands on, so it is turned off first to make the next call a real
             // change. That change writes every key, which takes the second one from false to true.
+            QSignalSpy moved(&toggle, &MultiKeyToggleState::isOnChanged);
             toggle.setIsOn(false);
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(prefs().boolValue(keys[0]), false);
             toggle.setIsOn(true);
             QCOMPARE(prefs().boolValue(keys[1]), true);
-            // Later changes elsewhere do not move the switch.
+            // Later changes elsewhere do not move the switch, and it announces no move either.
+            moved.clear();
             prefs().setBool(keys[0], false);
+            QVERIFY(moved.isEmpty());
             QVERIFY(toggle.isOn());
         }
         init();
